The tests for the slide pause and the abort wait leave documented behaviour unproven. One comment says that both mouse buttons together do not end a slide pause, yet that test never presses a button. It also tries few ignored keys, and no test shows that a real answer still works after ignored ones. Neither wait is tried on a machine without a mouse driver. Please cover these cases, and also a capital letter and a digit as answers to the slide pause. Keep the existing checks, so that a regression in either wait shows up here.

The first thing I notice is a mismatch between a comment and the steps under it. In OtherKeysAreIgnoredUntilTheTimeIsUp the comment says that function keys, the braces above "z" and both buttons together do not end a pause. The line below it queues F1, '{' and the down arrow, and nothing else. No button is pressed, so one of the three claims has no check behind it.

The consequence is easy to show with a value. The left button answers 1 and the right one answers 2, so both together would most naturally arrive as 3. If SlideWait began to treat 3 as an answer, the present test would still pass, because 3 never occurs in it. Once both buttons are pressed during the same pause, such a change returns 3 where EXPECT_EQ(SlideWait(3), 0) expects 0, and the test fails. The contract of SlideWait names Enter, Escape, either single button and codes 32 to 122 as the things that end a pause, so 0 is the right expectation for both buttons.

I put the double press last in the queue and leave the buttons down. Each queued step is handed over only after the previous one has been used up, so a press at the end means that the remainder of the three seconds is polled with both buttons held. That is stricter than a short press and release, because any poll in that time could end the pause wrongly. The buttons are let go at the end of the test, as the table test already does after each of its cases.

The same pause is a good place for more ignored keys. Tab and Backspace have codes 9 and 8, which lie below 32 and are neither Enter nor Escape. '~' is 126 and '{' is 123, both just above 'z' at 122. Delete joins the down arrow as an extended key. I considered one pause per key in a table, but a key that wrongly ends the pause returns its own code, so the failing comparison already names it. One pause keeps the test short, and the time limits of 2000 and 3100 ms remain as they are.

With more steps in one pause I have to check that they fit. Each step waits for ten reads by default, so seven keys and one press need somewhat more than 80 reads. The pause is probably a busy loop in which a poll costs about a millisecond of virtual time, which leaves plenty of room within three seconds. If that assumption were wrong, EXPECT_TRUE(User().Finished()) would fail, so steps that never arrived could not pass unnoticed.

Ignoring a key is only half of the behaviour. A pause could swallow F1 correctly and then miss the space that follows, for instance if it kept the first code it read. A new test therefore queues F1, '{' and space and expects SlideWait(30) to return ' ' with the status still kStatusGoingOn. It then queues Tab, the down arrow and Escape, and expects 27 with kStatusCancelled. I add no time limit there, because a pause that ran out would answer 0, and the returned code alone proves that the key ended it.

In the table of answers the only printable keys are the space and 'z', which are the two ends of the accepted range. Capital letters and digits lie inside it and are what a user is likely to press, so I add 'A', which is 65, and '0', which is 48. Both should leave the status at kStatusGoingOn. I also check after each case that the queued step has been taken. Otherwise a step left over from one case would run during the next one and produce a confusing failure under the wrong name.

The other gap is the machine without a mouse driver. The shared fixture offers WithoutMouse for exactly this setup, and the stand-in user does not let a press hold back later steps when no driver is present. With a mouse, a press of the right button during the slide pause returns 2 and cancels the show. Without one, the program should not notice the press at all, so a queue of right press, release, left press, release and Enter should give 13 and leave the status alone.

A second pause in the same test presses only the left button and expects 0 after at least 2000 ms. That separates "the button was not seen" from "a key arrived first", which the first queue on its own does not settle for a button that stays down. I leave out an upper limit here, because the timeout test already pins it.

WaitForAbortKey needs its own case, because a wait that ends only on Escape or the right button has just one way out when there is no mouse. The queue is a right press, Enter and then Escape. If the right button ended the wait, Enter and Escape would still be queued and Finished() would be false. Three steps of ten reads each also justify the lower bound of 30 user reads. If Escape failed to end the wait, the stand-in user would eventually throw instead of hanging.

All of this stays within the test code, and the existing expectations keep their values. The comment at the top now mentions both machine setups, and the comment in the timeout test describes what that test actually queues. I deliberately derive every expected value from the documented contract of the two waits and from the button codes that the table already checks, so the new cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The pause between slides and the wait after a message on a graphics screen.
+// The pause between slides and the wait after a message on a graphics screen, with a mouse
+// driver and without one.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -30,6 +31,8 @@
     const Case cases[] = {
         {"space", [](TestUser& u) { u.Key(KeyCode::space); }, ' ', kStatusGoingOn},
         {"letter", [](TestUser& u) { u.Key(KeyCodeForCharacter('z')); }, 'z', kStatusGoingOn},
+        {"capital letter", [](TestUser& u) { u.Key(KeyCodeForCharacter('A')); }, 'A', kStatusGoingOn},
+        {"digit", [](TestUser& u) { u.Key(KeyCodeForCharacter('0')); }, '0', kStatusGoingOn},
         {"Enter", [](TestUser& u) { u.Key(KeyCode::enter); }, 13, kStatusGoingOn},
         {"left button", [](TestUser& u) { u.Press(1); }, 1, kStatusGoingOn},
         {"Escape", [](TestUser& u) { u.Key(KeyCode::escape); }, 27, kStatusCancelled},
@@ -46,6 +49,8 @@
         // The delay asked for is 30 seconds, so returning within one second shows that the input
         // ended the pause.
         EXPECT_LT(ClockMs() - start, 1000u) << c.name;
+        // A step left in the queue would be taken during the pause of the next case.
+        EXPECT_TRUE(User().Finished()) << c.name;
         // The button cases press without letting go, and a button still held would end the pause
         // of the next case.
         MouseSetButtons(0);
@@ -54,14 +59,34 @@
 
 TEST_F(PausesTest, OtherKeysAreIgnoredUntilTheTimeIsUp)
 {
-    // Function keys, the braces above "z" and both buttons together do not end a pause.
-    User().Key(KeyCode::f1).Key(KeyCodeForCharacter('{')).Key(KeyCode::down);
+    // Function keys, Tab, Backspace, the characters above "z", Delete, the down arrow and both
+    // buttons together do not end a pause.
+    User().Key(KeyCode::f1).Key(KeyCode::tab).Key(KeyCode::backspace);
+    User().Type("{~").Key(KeyCode::del).Key(KeyCode::down);
+    // The buttons go down last and stay down, so the rest of the pause is polled with both held.
+    User().Press(3);
     uint64_t start = ClockMs();
     // The answer 0 means that the time ran out; none of the typed keys may show up as the code.
     EXPECT_EQ(SlideWait(3), 0);
     EXPECT_GE(ClockMs() - start, 2000u);
     EXPECT_LE(ClockMs() - start, 3100u);
     EXPECT_EQ(ImageStatus, kStatusGoingOn);
+    EXPECT_TRUE(User().Finished());
+    MouseSetButtons(0);
+}
+
+TEST_F(PausesTest, AnAnswerAfterIgnoredKeysStillEndsThePause)
+{
+    // The first key that counts gives the code, whatever was typed before it in the pause.
+    User().Key(KeyCode::f1).Key(KeyCodeForCharacter('{')).Key(KeyCode::space);
+    EXPECT_EQ(SlideWait(30), ' ');
+    EXPECT_EQ(ImageStatus, kStatusGoingOn);
+    EXPECT_TRUE(User().Finished());
+
+    // The same holds for the key that stops the show.
+    User().Key(KeyCode::tab).Key(KeyCode::down).Key(KeyCode::escape);
+    EXPECT_EQ(SlideWait(30), 27);
+    EXPECT_EQ(ImageStatus, kStatusCancelled);
     EXPECT_TRUE(User().Finished());
 }
 
@@ -100,4 +125,34 @@
     MouseSetButtons(0);
 }
 
+TEST_F(PausesTest, WithoutAMouseTheButtonsDoNotEndTheSlidePause)
+{
+    WithoutMouse();
+    // With a mouse the right button would cancel the show at once; here only Enter is seen.
+    User().Press(2).Release().Press(1).Release().Key(KeyCode::enter);
+    EXPECT_EQ(SlideWait(30), 13);
+    EXPECT_EQ(ImageStatus, kStatusGoingOn);
+    EXPECT_TRUE(User().Finished());
+
+    // A button that stays down lets the time run out.
+    User().Press(1);
+    uint64_t start = ClockMs();
+    EXPECT_EQ(SlideWait(3), 0);
+    EXPECT_GE(ClockMs() - start, 2000u);
+    EXPECT_EQ(ImageStatus, kStatusGoingOn);
+    EXPECT_TRUE(User().Finished());
+    MouseSetButtons(0);
+}
+
+TEST_F(PausesTest, WithoutAMouseOnlyEscapeEndsTheWaitForTheAbortKey)
+{
+    WithoutMouse();
+    // Had the right button ended the wait, Enter and Escape would still be queued.
+    User().Press(2).Key(KeyCode::enter).Key(KeyCode::escape);
+    WaitForAbortKey();
+    EXPECT_TRUE(User().Finished());
+    EXPECT_GE(User().userReads, 30);
+    MouseSetButtons(0);
+}
+
 }  // namespace
